In the editor page host, main() carries the whole standard-input command loop inline, as lambdas nested inside the thread's constructor call, between printing the root URL and running the dispatch loop. That makes the host's startup and shutdown order hard to follow. Please separate reading commands from main()'s setup and teardown. Replies, their order and the way the host ends must stay the same.

The input thread in main() is built from a lambda that holds the complete command loop. It reads lines with std::getline, posts a second lambda per line through juce::MessageManager::callAsync, and finally posts a third one that calls stopDispatchLoop. What matters in main() is a short sequence: start the input thread, run the dispatch loop, join the thread, reset the editor. Today the first of those steps takes twelve lines, with the reply-writing code indented several levels deep, so the sequence is hard to see at a glance.

I move the loop into a free function, readCommands, placed after runCommand in the anonymous namespace. The two belong together, because one reads the command lines and the other answers a single line. The thread in main() then only calls readCommands with the processor. I could fold the loop into runCommand instead, but that would mix blocking reads on the input thread with work that has to happen on the message thread. A class owning the thread would also be possible, but there is one thread with one join, so it would add more structure than it removes. I keep a small lambda for the thread rather than passing the function and a reference wrapper, since the lambda matches how main() already captures the processor.

The point that needs care is lifetime. readCommands can return while posted callbacks are still waiting, so those callbacks must not depend on anything local to it. Each reply callback captures line by value, as it does now. The processor is captured by reference through a reference parameter, so the callback refers to the object in main() and not to something that ends with the function. That object lives in the enclosing block of main(), and both the dispatch loop and the join finish before that block ends. I state the join requirement in the function's comment, because the function no longer sits next to the code that meets it.

Behaviour stays the same for any input. If standard input delivers two lines and then closes, the present code posts two reply callbacks followed by the stop callback, and readCommands posts the same three in the same order. If standard input closes at once, both versions post only the stop callback, so the loop ends without a reply being written. Each reply is still followed by std::endl, so it is flushed as soon as it is written, which a test waiting for one answer per line probably relies on.

No new include is needed, as every call involved is already made in this file. The browser tests that drive this host should pass unchanged. What they should pin down is that each command gets exactly one reply line, in order, and that the process exits once its input closes.

@@ -40,6 +40,21 @@
     }
     return "error command";
 }
+
+/** Reads command lines until standard input closes, then ends the dispatch loop. Each command runs, and its
+    reply is written, on the message thread. Blocks while it waits for input, so it needs a thread of its own;
+    that thread is joined, and the dispatch loop has ended, before the processor goes. */
+void readCommands (OlvantoAudioProcessor& processor)
+{
+    for (std::string line; std::getline (std::cin, line);)
+    {
+        // The reply is written on the message thread, after what the command set off there.
+        juce::MessageManager::callAsync (
+            [&processor, line]
+            { std::cout << runCommand (processor, juce::String::fromUTF8 (line.c_str())) << std::endl; });
+    }
+    juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+}
 } // namespace
 
 int main()
@@ -58,18 +73,7 @@
         std::cout << "window " << olvantoEditor->getWidth() << "x" << olvantoEditor->getHeight() << std::endl;
         std::cout << "root " << olvantoEditor->getWebView().getRootUrl() << std::endl;
 
-        std::thread input (
-            [&processor]
-            {
-                for (std::string line; std::getline (std::cin, line);)
-                {
-                    // The reply is written on the message thread, after what the command set off there.
-                    juce::MessageManager::callAsync (
-                        [&processor, line]
-                        { std::cout << runCommand (processor, juce::String::fromUTF8 (line.c_str())) << std::endl; });
-                }
-                juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-            });
+        std::thread input ([&processor] { readCommands (processor); });
 
         juce::MessageManager::getInstance()->runDispatchLoop();
         input.join();
